When the export check finds a field that comes back changed, its message quotes the rebuilt and the stored value, but each quote stops after the first 40 characters. If two long texts agree up to there and differ later, as a long information text easily can, the message shows the same words twice and the author cannot tell what went wrong. For such late differences, the message should quote the part of both texts where they diverge and give the character position of the first difference. Messages for differences within the first 40 characters should read as they do today.

`recordDifferences` compares each field's full value, so it notices a difference wherever it lies. The message is weaker than the comparison, because `shown` receives one value at a time and reduces any text of more than 40 characters to `text.left(40)` and an ellipsis. Neither call knows where the two texts part. Once the common beginning is 40 characters or longer, the quotes carry nearly the same content, and when both texts go on past that point they are identical.

The long texts are where this matters most. The export is known to lose line breaks of a foreign memo, and such a break can sit anywhere in an information text. Take a stored value of 60 times the letter a, then a line break and "B", whose rebuilt value has a blank instead of the break. Today the author reads 40 letters a and an ellipsis on both sides of "statt". The message names the record and the field, but finding the changed character means comparing the texts by hand.

Raising the limit would only move the problem to longer texts, and quoting whole values would flood the console with two full memos for one changed character. What is missing is the place of the difference, so I compute it first and let both quotes start from it. `std::mismatch` with both end iterators does this safely for texts of different length, which is the reason for including `<algorithm>`. The quote stays at 40 characters, so a message remains about as compact as before.

A late quote starts 10 characters before the first difference, because a few common characters help the author to recognise the spot, and 30 characters remain from the difference onwards. An ellipsis at the front marks the skipped beginning, and the one at the end still marks a cut-off rest. With the example above, the first difference has index 60, so both quotes start at index 50. The rebuilt side then shows an ellipsis, ten letters a, a blank and "B", while the stored side has the line break in place of the blank. The sentence closes with "(ab Zeichen 61)", counted from 1 as a reader would count.

Differences that today's quote already covers must keep their wording. If the index is below 40, `quoteStart` returns 0, and `shown` then yields the same text as before, without a position. For a stored " Berlin" that comes back as "Berlin", the index is 0 and the message still sets „Berlin“ against „ Berlin“. Index 39 is the last character of the old quote and therefore keeps the old form, while index 40 is the first that gets the new one.

Not every value is a text. `toString()` gives an empty string for a number or null, so the common beginning has length 0 and the quote starts at 0. Numbers are therefore formatted as before, and null or a missing value still reads "nichts". If one text is merely a longer version of the other, the mismatch lies at the end of the shorter one. The start index never exceeds that length, so `mid` stays inside both texts. The shorter quote then simply ends where the longer one continues.

Only the wording of a late difference changes. The condition that detects a difference is the same, and each changed field still adds one entry to `lines`, so the number of differences reported by this function stays as it is. Line breaks inside a value are quoted as they stand, as they are now. The comment at the top should mention the new way of quoting, since it describes what goes to `err`.

A test should export a table whose long text differs only after character 40 and check that the two quotes are not equal and that the position is right. A pair with first differences at index 39 and index 40 pins down the boundary. A short text with a leading blank should keep its present message exactly, and a long text that differs near its start should still be cut after 40 characters without a position.

@@ -3,7 +3,8 @@
  * CatalogFile and refused when it is empty or lacks a catalog field. The text is written to the
  * target through QSaveFile. As a check, the written text is built again into a temporary folder
  * with CatalogBuild, and both tables are dumped with TableDump and compared record by record. Each
- * difference goes to err with status 1. Only an exact match gives the success line and status 0.
+ * difference goes to err with status 1. A difference far into a long text is quoted from shortly
+ * before it and named with its position. Only an exact match gives the success line and status 0.
  */
 #include "catalogexport.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -58,12 +60,37 @@
     return true;
 }
 
-QString shown(const QJsonValue& value)
+// How many characters of a value a message quotes, and how many of them come before the first
+// difference when the quote does not start at the beginning.
+constexpr qsizetype quotedLength = 40;
+constexpr qsizetype quotedLead = 10;
+
+// The index of the first character in which two texts differ; 0 when either value is no text.
+qsizetype firstDifference(const QJsonValue& one, const QJsonValue& other)
+{
+    const QString left = one.toString();
+    const QString right = other.toString();
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Where the quotes of two values start, so that the first difference lies within them.
+qsizetype quoteStart(qsizetype difference)
+{
+    return difference < quotedLength ? 0 : difference - quotedLead;
+}
+
+// The value as a message quotes it, from the given index on; "…" stands for what is left out.
+QString shown(const QJsonValue& value, qsizetype start)
 {
     if (value.isNull() || value.isUndefined())
         return QStringLiteral("nichts");
     const QString text = value.isString() ? value.toString() : QString::number(value.toDouble());
-    return QStringLiteral("„%1“").arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
+    QString quoted = text.mid(start, quotedLength);
+    if (start > 0)
+        quoted.prepend(QStringLiteral("…"));
+    if (text.size() - start > quotedLength)
+        quoted.append(QStringLiteral("…"));
+    return QStringLiteral("„%1“").arg(quoted);
 }
 
 // How the rebuilt record differs from the table's, one line per field.
@@ -82,9 +109,16 @@
         if (!after.contains(field.key()))
             lines << QStringLiteral("%1, %2: Das Feld gehört nicht zum Fragenkatalog und fehlt in der Textfassung.")
                          .arg(where, field.key());
-        else if (after.value(field.key()) != field.value())
-            lines << QStringLiteral("%1, %2: Aus der Textfassung wird %3 statt %4.")
-                         .arg(where, field.key(), shown(after.value(field.key())), shown(field.value()));
+        else if (after.value(field.key()) != field.value()) {
+            const qsizetype difference = firstDifference(after.value(field.key()), field.value());
+            const qsizetype start = quoteStart(difference);
+            // The position is counted from 1 and only given when the quotes skip the beginning.
+            const QString position =
+                start > 0 ? QStringLiteral(" (ab Zeichen %1)").arg(QString::number(difference + 1)) : QString();
+            lines << QStringLiteral("%1, %2: Aus der Textfassung wird %3 statt %4%5.")
+                         .arg(where, field.key(), shown(after.value(field.key()), start),
+                              shown(field.value(), start), position);
+        }
     }
     return lines;
 }
